When a check in the SSH key tests fails, the output often does not say enough to act on. Table-driven checks can fail without naming the case, an id such as "7 " or an empty one is hard to recognise, and JSON output that does not parse is dereferenced anyway. I want failures to identify the case and show the exit status and both output streams, and unparsable JSON to fail cleanly. Please also cover malformed keys in second position for the remaining fields, the exit status of a JSON revoke, and empty stdout when the key is not found.

These tests compare what a CLI run prints with exact text, so their value on a bad day depends on what a failed check tells me. At present that varies from check to check. Some append `o.err`, some append the input, and several append nothing. The checks are right about the program's behaviour, but they are poor at explaining a failure.

The malformed-key loop shows this best. The status check appends `c.keys`, but the checks on `o.out` and `o.err` append nothing. If stdout is unexpectedly non-empty for one entry, the failure shows an empty string against some text and a line number that all the cases share. I would have to guess the entry or step through the table.

The human-format list loop has a related weakness. Its status check is an `ASSERT_EQ` that prints only `o.err`, so a failure does not name the members, and it also leaves the test before the remaining cases run. Nothing after that check depends on the status: comparing `o.out` is safe whatever the exit status is. `EXPECT_EQ` therefore still fails the test in the same situations, while the later cases get to report too.

The id checks do append the input, but they append it bare. For the typed value `"7 "` the appended text is a 7 and a blank that nobody will notice, and for `""` it is nothing at all. Those are the inputs where the exact characters matter, since the case exists because of the blank or the emptiness. The value has to appear in quotes.

The JSON list check has the most serious problem. It writes `*json::parse(json.out)`, and `json::parse` returns a `Result`, which is a `std::expected`. If the output is not valid JSON, that dereference is undefined behaviour. Suppose a run exits with 0 and prints `oops`: the present line reads a value that is not there, and may crash or compare garbage. What I want is an ordinary failure that carries the parser's message and the output.

So I check `has_value()` with `ASSERT_TRUE` before using either parsed value. This has to be an assertion that ends the test, because the comparison after it makes no sense without both values. With `oops` as stdout, the new code stops at the first of these checks and prints the parse error, followed by exit status 0, stdout `"oops"` and whatever stderr held. The expected text gets the same guard, since a typing mistake in the literal would otherwise cause the same undefined behaviour.

Even when both sides parse, a mismatch is hard to read. `json::Value` declares no stream operator, so the framework probably falls back to printing raw bytes. I add both values to the failure as written by `json::write`. Parsed objects are maps and are written with sorted keys, so the two texts line up and a differing member is easy to find.

For the rest I want one consistent description of a run, so I add a small `report` function that gives the exit status and both streams. Quoting goes through `json::write_string`, which the JSON header already offers, so newlines and blanks become visible without new escaping code. The quoting helper is called `in_quotes` and not `quoted`, because an unqualified call with a `std::string` argument could find `std::quoted` through argument-dependent lookup and prefer it.

To name the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the input to each check by hand, which is how the present code ended up uneven: one forgotten `<<` and a check is anonymous again. A trace covers all the checks in its scope, including any that someone writes there later, and it costs nothing in readability when the tests pass.

I considered helper functions that wrap the status, stdout and stderr comparisons together. They would shorten the loops, but a failure would then point at a line inside the helper, and the exit 2 cases would gain a stdout check that these tests do not make today. I prefer to leave the comparisons in place and improve only what they print, so each expectation can still be read next to its input.

The revoke loop calls `fake.requests().back()` directly. The status assertion before it makes an empty log unlikely, but a revoke that claimed success without sending anything would call `back()` on an empty vector in the first case. I take the log once, assert that it is not empty, and read the last request from that copy. The JSON run in the same loop never has its exit status checked, so I check that as well. Its expected output already contains `"success":true`, so status 0 is the only consistent result.

The not-found revoke checks the status and the error text, but it says nothing about stdout. The important mistake there would be to print the revoked line before looking at the reply. Expecting an empty stdout pins that down, and it matches what the malformed list cases already require of a failing command. For the refused ids, the final count check becomes one that also prints the method and target of the first request if any got through.

One gap concerns the errors themselves. Apart from the 1.5 id at index 1, the table entries beside the malformed-key loop that break a key do so at index 0, so a message with a fixed index would satisfy them for every other field. I add cases with a good key first and a bad second one, for `current`, `algorithm`, `fingerprint`, `created_at`, `last_used_at` and an entry that is no object. For a good key followed by `7`, the expected text after the common prefix is `response.ssh_keys[1]: expected object`. The reasons are the same as at index 0, so only the index differs.

No program behaviour changes, and the expectations that exist today remain. Failure text is evaluated only when a check fails, so `got.error()` is never touched on a parsed value, and `sent.front()` is never called on an empty log. What still has to be confirmed is that the new expectations hold in a full build, chiefly the empty stdout on a 404, which I infer from how the other failing command behaves.

@@ -21,6 +21,20 @@
 // Every malformed-response error begins with this prefix; the cases supply only the field path and
 // reason.
 constexpr std::string_view kInvalid = "server returned invalid response: ";
+
+// The text as a JSON string, so that blanks, newlines and an empty text can be seen in a failure
+// message.
+std::string in_quotes(std::string_view text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string report(const Outcome& o) {
+  return "exit status " + std::to_string(o.status) + "\nstdout: " + in_quotes(o.out) +
+         "\nstderr: " + in_quotes(o.err);
+}
 
 class SshKeysTest : public AccountTest {
  protected:
@@ -56,24 +70,31 @@
        "9007199254740993  ssh-ed25519  SHA256:abc  created 2025-01-31 09:05 UTC  never used"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("members " + c.members);
     auto o = list("[{" + c.members + "," + base + "}]");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.line + "\n") << c.members;
+    // Not fatal, so that the cases after a broken one are reported too.
+    EXPECT_EQ(o.status, 0) << report(o);
+    EXPECT_EQ(o.out, c.line + "\n") << report(o);
   }
 }
 
 TEST_F(SshKeysTest, NoKeysAndTheArrayAsReceived) {
   auto empty = list("[]");
-  ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_EQ(empty.out, "No SSH keys.\n");
+  EXPECT_EQ(empty.status, 0) << report(empty);
+  EXPECT_EQ(empty.out, "No SSH keys.\n") << report(empty);
 
   const std::string keys =
       R"([{"id":1,"algorithm":" rsa ","fingerprint":"f","created_at":"2025-01-01T00:00:00Z","label":"work"}])";
   // JSON mode returns the array exactly as received, unknown label and untrimmed algorithm
   // included, plus success.
   auto json = list(keys, {"--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(*json::parse(json.out), *json::parse(R"({"ssh_keys":)" + keys + R"(,"success":true})"));
+  ASSERT_EQ(json.status, 0) << report(json);
+  const auto got = json::parse(json.out);
+  ASSERT_TRUE(got.has_value()) << got.error().text() << "\n" << report(json);
+  const auto want = json::parse(R"({"ssh_keys":)" + keys + R"(,"success":true})");
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  // A json::Value has no stream operator, so the message gives both sides as text.
+  EXPECT_EQ(*got, *want) << "got:  " << json::write(*got) << "\nwant: " << json::write(*want);
 }
 
 // Each case breaks one field. A 1.5 or string id fails, and a blank algorithm counts as empty.
@@ -96,12 +117,25 @@
        "response.ssh_keys[0].last_used_at"},
       {R"([7])", "response.ssh_keys[0]: expected object"},
       {R"(null)", "response.ssh_keys: expected array"},
+      // After a good key the message carries the index of the bad one.
+      {"[" + good + R"(,{"id":2,"algorithm":"a","fingerprint":"f","created_at":"c","current":"true"}])",
+       "response.ssh_keys[1].current"},
+      {"[" + good + R"(,{"id":2,"algorithm":" ","fingerprint":"f","created_at":"c"}])",
+       "response.ssh_keys[1].algorithm: expected non-empty string"},
+      {"[" + good + R"(,{"id":2,"algorithm":"a","created_at":"c"}])",
+       "response.ssh_keys[1].fingerprint: expected non-empty string"},
+      {"[" + good + R"(,{"id":2,"algorithm":"a","fingerprint":"f"}])",
+       "response.ssh_keys[1].created_at: expected non-empty string"},
+      {"[" + good + R"(,{"id":2,"algorithm":"a","fingerprint":"f","created_at":"c","last_used_at":5}])",
+       "response.ssh_keys[1].last_used_at"},
+      {"[" + good + ",7]", "response.ssh_keys[1]: expected object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + c.keys);
     auto o = list(c.keys);
-    EXPECT_EQ(o.status, 1) << c.keys;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error: " + std::string(kInvalid) + c.message + "\n");
+    EXPECT_EQ(o.status, 1) << report(o);
+    EXPECT_EQ(o.out, "") << report(o);
+    EXPECT_EQ(o.err, "Error: " + std::string(kInvalid) + c.message + "\n") << report(o);
   }
 }
 
@@ -117,23 +151,29 @@
       {"+4", "/api/ssh-keys/+4", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed id " + in_quotes(c.typed));
     auto human = vorn({"ssh-keys", "revoke", c.typed});
-    ASSERT_EQ(human.status, 0) << human.err;
-    EXPECT_EQ(fake.requests().back().method, "DELETE");
-    EXPECT_EQ(fake.requests().back().target, c.target);
-    EXPECT_EQ(human.out, "\u2713 Revoked SSH key " + std::to_string(c.id) + "\n");
+    ASSERT_EQ(human.status, 0) << report(human);
+    const auto sent = fake.requests();
+    ASSERT_FALSE(sent.empty()) << "no request reached the service\n" << report(human);
+    EXPECT_EQ(sent.back().method, "DELETE");
+    EXPECT_EQ(sent.back().target, c.target);
+    EXPECT_EQ(human.out, "\u2713 Revoked SSH key " + std::to_string(c.id) + "\n") << report(human);
     auto json = vorn({"ssh-keys", "revoke", c.typed, "--json"});
+    EXPECT_EQ(json.status, 0) << report(json);
     EXPECT_EQ(json.out, R"({"id":)" + std::to_string(c.id) +
                             R"(,"revoked":true,"success":true})"
-                            "\n");
+                            "\n")
+        << report(json);
   }
 
   // The exact route for key 8 takes precedence over the wildcard, and the reply's detail becomes
-  // the error message.
+  // the error message. Nothing on stdout may claim that the key was revoked.
   fake.route("DELETE", "/api/ssh-keys/8", fake::Reply::json(404, R"({"detail":"ssh key not found"})"));
   auto missing = vorn({"ssh-keys", "revoke", "8"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: ssh key not found\n");
+  EXPECT_EQ(missing.status, 1) << report(missing);
+  EXPECT_EQ(missing.out, "") << report(missing);
+  EXPECT_EQ(missing.err, "Error: ssh key not found\n") << report(missing);
 }
 
 // The "--" keeps "-1" and "-0" from being read as flags. Exit 2 with the id message, rather than a
@@ -143,14 +183,16 @@
   // A base URL the client refuses: a check that ran after the runner would
   // report that instead.
   for (std::string typed : {"abc", "0", "-1", "-0", "1.5", " 7", "7 ", "", "0x7", "99999999999999999999"}) {
+    SCOPED_TRACE("typed id " + in_quotes(typed));
     auto o = vorn({"ssh-keys", "revoke", "--base-url", "nowhere", "--", typed});
-    EXPECT_EQ(o.status, 2) << typed;
-    EXPECT_EQ(o.err, "Error: SSH key id must be a positive whole number\n") << typed;
+    EXPECT_EQ(o.status, 2) << report(o);
+    EXPECT_EQ(o.err, "Error: SSH key id must be a positive whole number\n") << report(o);
   }
   auto none = vorn({"ssh-keys", "revoke"});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.err, "Error: accepts 1 arg(s), received 0\n");
-  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(none.status, 2) << report(none);
+  EXPECT_EQ(none.err, "Error: accepts 1 arg(s), received 0\n") << report(none);
+  const auto sent = fake.requests();
+  EXPECT_EQ(sent.size(), 0u) << "first request: " << sent.front().method << " " << sent.front().target;
 }
 
 }  // namespace
